In the race result dialog, the six whole-number boxes (finish, start, laps run, laps led, points, bonus) can only be changed by typing. Correcting a position by one place, or filling an empty bonus with zero, means retyping the figure each time. Let Up and Down change these boxes by 1, and Page Up and Page Down by 10, with a tooltip that says so. Stepping should stay between 0 and 999, or 1 and 999 for the two positions, and should leave text that is not a plain whole number alone. The name and the two speeds keep their present keys.

The dialog takes a driver's result in nine boxes, and six of them hold small whole numbers. Corrections to a result are often small: a finish moves by one place, or a bonus goes from blank to 0. Today the keyboard offers only one way to do that, which is to type the new figure. The natural keys for a nudge, Up and Down, are free in these boxes.

The reason is in the KeyPress branch of the event filter. It inspects `key->text()` and refuses printable characters that do not belong in a figure. The comment there says that keys without a printable character, arrows included, always pass. So Up reaches the `QLineEdit`, which is a single-line box and does not change its text for that key.

Take a Finish box holding 12 when the driver really came 11th. Under the present lines, Down leaves 12 in the box and the user has to type 11. With the new lines, Down gives 11 at once. An empty Bonus box behaves similarly: Down does nothing today, while with stepping it puts 0 there.

The second example matters more than it looks, because Save can be pressed only while all nine boxes hold more than blanks. A stepped value therefore has to go through the same `textChanged` signal as a typed one, since that signal is connected to `UpdateSave`. Changing the text through the line edit gives me this for free, so I need no extra call.

Replacing the boxes with `QSpinBox` is the obvious alternative, and I reject it. The dialog works with texts, and `ResultEntry` carries strings in which an empty text means no value. A spin box always holds a number, so a blank figure would turn into one without the user touching it. It would also change the type behind the `fields_` array, which is declared as line edits in the header. Handling a few keys in the filter that already exists is much smaller.

Which boxes can be stepped, and from what lowest value, belongs in `kFieldDesigns` beside the caption, length and width. I add a `lowest` member to `FieldDesign`, with `kNotStepped` for the name and the two speeds. The positions get 1, since nobody finishes or starts in place 0, and the laps, points and bonus get 0. I could derive the set from `AllowsPoint`, but that function answers a different question and could not give the positions their own lowest value. The table now reads best with one design to a line.

The upper end is 999, because the whole-number designs all have a `maxLength` of 3. Without that bound, stepping up from 999 would give 1000, which the box would cut to 100. With `std::clamp`, Page Up on 995 gives 999 and a further press leaves it there. At the other end, Page Down on a Laps Run of 3 gives 0 and not -7.

The lower bound limits stepping only. A user can still type 0 as a finish, since the digit check stays as it is. If the box already holds 0, either arrow brings it to 1, because the result is clamped into the range. That makes Down raise the value in this one case, which I accept: 0 is outside the range for a position, and 1 is its nearest end.

A box can also hold text that the digit check never saw, because pasting passes the filter. If Points holds -5, treating it as a number and clamping would turn it into 0 on the first press of Up, which silently loses the sign. So `WholeNumberIn` gives a value only for plain digits, with outer blanks ignored, and nothing for anything else. `StepFigure` then leaves the text untouched. A blank box counts as 0, so Up on an empty Points gives 1 and Page Up gives 10.

I want a stepped change to be as easy to take back as a typed one. `QLineEdit::setText` clears the undo history, so one accidental arrow press would cost the user Ctrl+Z. Selecting the whole text and calling `insert` replaces it as typing does and keeps the history. Afterwards I select everything again, which matches what `SelectAllOnFocus` does when the box gets the focus, so a digit typed after stepping replaces the figure instead of extending it.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something else to the platform or to the box, so `StepOf` returns 0 for those combinations and the key goes on as it does now. The keypad modifier has to be allowed, though, because Qt sets it for arrows on the numeric pad and on some platforms for the ordinary arrow keys too. Holding a key down sends repeated key presses, so a long correction can simply run.

The step has to be handled before the printable-character check, and a key that steps is consumed by returning true. Otherwise the box or the dialog might act on it as well, for instance by moving the cursor and dropping the selection I have just made. For the name, average speed and qualifying, the step is always 0, so those boxes fall straight through to the existing code. Speeds stay out on purpose: a step of 1 on a figure such as 187.02 is rarely what anyone wants, and qualifying may be a lap time with a colon in it.

Keys alone are hard to discover, so the six boxes get a tooltip that names them. It takes its amounts from the same two constants as `StepOf`, so the text cannot drift from the behaviour. The comment about arrows always passing becomes false for these boxes and needs rewording, as does the one on the `textChanged` connection, and the file's opening comment should mention the stepping. The only new includes are `<algorithm>` for `std::clamp` and `<optional>`.

A test should send key clicks to the boxes and read the texts back. It should pin 12 to 11 on Down in Finish, 1 staying 1 there, 995 to 999 on Page Up in Laps Run, and 3 to 0 on Page Down. It should also check that -5 in Points survives Up, that Shift+Up changes nothing, and that Up leaves the name and both speeds as they were. One more case should fill every box but Bonus, press Down in it, and expect 0 there and Save enabled. An undo after a step should bring the earlier figure back.

@@ -4,7 +4,8 @@
  * the qualifying mode and an entry, shows the dialog, then reads Entry back. Every text change
  * reruns UpdateSave, so Save can be pressed only while all nine boxes hold more than blanks. Save
  * then checks the name and, in lap-time mode, the qualifying time before Finish closes the dialog.
- * An event filter on each box limits which keys the figures accept.
+ * An event filter on each box limits which keys the figures accept, and lets Up, Down, Page Up and
+ * Page Down step the whole numbers.
  */
 #include "editing/ResultEditor.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "common/Controls.h"
 #include "common/Errors.h"
 #include "common/Formatting.h"
@@ -39,13 +43,24 @@
     int maxLength; // 0: no limit while typing
     // In twips, turned into pixels by Twips.
     int widthTwips;
+    // The least value the stepping keys give, or kNotStepped. Typing may still go below it.
+    int lowest;
 };
+
+// The lowest of a box that the stepping keys leave alone.
+constexpr int kNotStepped = -1;
 
 // A limit on the name would cut a pasted name silently; Save checks it instead.
 constexpr FieldDesign kFieldDesigns[] = {
-    {"Finish:", 3, 615},   {"Start:", 3, 615},      {"Name:", 0, 3000},
-    {"Laps Run:", 3, 615}, {"Laps Led:", 3, 615},   {"Points:", 3, 615},
-    {"Bonus:", 3, 615},    {"Avg Speed:", 7, 1095}, {"Qualifying:", 7, 1095},
+    {"Finish:", 3, 615, 1},
+    {"Start:", 3, 615, 1},
+    {"Name:", 0, 3000, kNotStepped},
+    {"Laps Run:", 3, 615, 0},
+    {"Laps Led:", 3, 615, 0},
+    {"Points:", 3, 615, 0},
+    {"Bonus:", 3, 615, 0},
+    {"Avg Speed:", 7, 1095, kNotStepped},
+    {"Qualifying:", 7, 1095, kNotStepped},
 };
 
 // The choices offered in the Reason Out list, in this order; the box stays editable, so any other
@@ -64,6 +79,65 @@
 // whole-number figures such as laps and points refuse it.
 bool AllowsPoint(int field) {
     return field == kName || field == kAvgSpeed || field == kQualifying;
+}
+
+// How far Up and Down, and Page Up and Page Down, step a whole number.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The most that the three characters of a whole-number box hold.
+constexpr int kLargestFigure = 999;
+
+// The step a key asks for, negative for downwards; 0 for any other key, and for these keys with
+// Shift, Ctrl or Alt held. Arrows may carry the keypad modifier, so that one is let through.
+int StepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole number in a box, outer blanks ignored: 0 when it is blank, nothing when it holds
+// anything but digits, such as a pasted "-5".
+std::optional<int> WholeNumberIn(const QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    for (const QChar c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    return text.toInt();
+}
+
+// Steps the number in a box, kept from lowest to kLargestFigure, and selects it. A text that is
+// no whole number stays as it is.
+void StepFigure(QLineEdit* box, int step, int lowest) {
+    const std::optional<int> value = WholeNumberIn(box);
+    if (!value) {
+        return;
+    }
+    const QString stepped = QString::number(std::clamp(*value + step, lowest, kLargestFigure));
+    box->selectAll();
+    if (stepped != box->text()) {
+        // Replaces the selection as typing does; setText would clear the box's undo history.
+        box->insert(stepped);
+        box->selectAll();
+    }
 }
 
 } // namespace
@@ -91,7 +165,12 @@
         // The dialog sees each box's focus and key events first; see eventFilter.
         box->installEventFilter(this);
         SelectAllOnFocus(box);
-        // Any change, typed or set by SetEntry, refreshes whether Save may be pressed.
+        if (design.lowest != kNotStepped) {
+            box->setToolTip(QString("Up and Down change this by %1, Page Up and Page Down by %2.")
+                                .arg(kSmallStep)
+                                .arg(kLargeStep));
+        }
+        // Any change, typed, stepped or set by SetEntry, refreshes whether Save may be pressed.
         connect(box, &QLineEdit::textChanged, this, [this] { UpdateSave(); });
         captions_[i] = new QLabel(design.caption, frame);
         captions_[i]->setObjectName(QString("lblInfo_%1").arg(i));
@@ -270,9 +349,16 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const int lowest = kFieldDesigns[field].lowest;
+        const int step = lowest == kNotStepped ? 0 : StepOf(*key);
+        if (step != 0) {
+            StepFigure(box, step, lowest);
+            // The key ends here, so neither the box nor the dialog acts on it as well.
+            return true;
+        }
         const QString text = key->text();
-        // The name takes anything; the figures digits only, and a point in the speeds. Keys
-        // without a printable character (Backspace, arrows, Tab) and the clipboard's always
+        // The name takes anything; the figures digits only, and a point in the speeds. Other
+        // keys without a printable character (Backspace, Left, Tab) and the clipboard's always
         // pass.
         if (field != kName && !key->matches(QKeySequence::Copy) &&
             !key->matches(QKeySequence::Paste) && !key->matches(QKeySequence::Cut) &&
